On census page A, an entry only has to be present to be accepted. Text that is not a number is taken as 0, so a typing slip in both counts of a stored birth year can delete that year together with its association rows. Negative counts pass as well, and a new birth year may be 90 or lie after the census year.

Such entries should be refused before anything is written, with a German message naming each unusable entry. A new birth year may lie at most 130 years before the census year. Emptied cells keep their present message.

InsertGesamt and UpdateGesamt use istLeer to check that their entries are present, and then convert them with a bare toInt(). That call returns 0 when the text is not a number, and nobody looks at its ok flag. The comments in both functions say so openly: a birth year that is not a number converts to 0, and count text that is not a number is stored as 0.

On page A, 0 is not a harmless fallback. The contract of BestandStorage::GesamtAendern is that counts of 0 and 0 delete the birth year with its association rows. Other new totals lower any association count that exceeds them. A misread cell can therefore destroy data that the user never touched, and the result still comes back as Gespeichert.

Take UpdateGesamt for birth year 1990 with "abc" for the men and "x" for the women. Today neither cell is empty, so the call reaches GesamtAendern with 0 and 0, and the whole birth year is removed. With the new check both entries are read as -1, and the result is Abgelehnt. Its message has two lines, one quoting "abc" for männlich and one quoting "x" for weiblich. GesamtAendern is not called.

Negative numbers are the second hole. "-3" converts cleanly, so even a look at the ok flag would let it through, and today -3 goes to the storage as a count. What I need is a whole number from 0 upwards, and Zahl already supports that test: it gives -1 for a null or non-integer value, and an entered negative number stays below 0. A single comparison with 0 covers both cases.

The birth year of a new row needs more than being a number. For the census year 2024, an entry of "90" with counts 3 and 4 goes to InsertBestand today as birth year 90. Under the new rule it is refused, because 90 lies before 1894, which is 2024 minus 130. The message asks for a year with four digits, since a shortened year is the most likely cause.

The upper bound is the census year itself. Nobody born after that year can be counted in it, so 2025 in the census of 2024 is refused while 2024 is accepted. The lower bound is deliberately generous. I want to catch shortened years and misplaced digits, not to judge how old a member may be, so 1894 still passes and 1893 does not.

UpdateGesamt gets its birth year as an int that belongs to a stored row, and I leave that value unchecked. If a row with an odd year such as 90 already exists, the user must still be able to change its counts or set both to 0 so that the row goes away. A range check there would lock exactly the rows that need correcting.

I considered simply returning zahlenFehlen for these cases too. That text tells the user to enter the birth year and the counts, which is misleading when all three cells are filled and one of them holds a letter. A message that quotes the rejected entry shows where the slip is. For an emptied cell zahlenFehlen remains right, so the istLeer checks stay first and keep their result.

Stopping at the first bad entry would be simpler, but a row with two slips would then be refused twice in a row. I therefore let a small class in the anonymous namespace, EingabenSeiteA, read the entries and collect one line for each unusable one. Both commands of page A use it. It joins the lines with "\r\n", the line break that the existing zuGross text already uses.

The quoted entry is free text, so it may contain a percent sign followed by a digit. For the count message I pass the gender word and the entry in one arg call with two strings. That call replaces both markers in a single pass, so an entry like "%1" is not expanded again. The birth year message for text has only one marker, and the range messages insert only integers.

In InsertGesamt the new check runs before schreiben, and so before HatGesamtJahrgang is asked. This fits the meaning of Abgelehnt as input refused before any write, and it saves a pointless read for a year that cannot be stored anyway. For usable input, the duplicate check stays inside Try, so a failed read is still reported like a failed write.

Once the entries are checked, the numbers are kept as j, m and f, and those values go to InsertBestand and GesamtAendern. Converting the QVariant a second time inside the lambda would give the same result for valid input. It would, however, leave two places that decide what a cell means, and that split is what causes the present problem.

Page B keeps its rules. Its counts are already required to be numbers, as the comment at the top of the file says. The range check for birth years does not concern it either, because InsertFV takes the birth year from the chosen page A row. That is also why I keep the new class specific to page A instead of building one checker for both pages.

Tests should pin down UpdateGesamt with text in both counts: the result is Abgelehnt, both entries are named, and the birth year and its association rows are still stored. Further cases are a count of "-3", the accepted count "0", and an emptied cell with its old message. For InsertGesamt the boundaries matter most: the census year and the year 130 before it are accepted, while the neighbouring year outside each bound is refused. One more case should combine a bad birth year with a bad count and check the order of the lines.

@@ -2,13 +2,16 @@
  * Checks the census page inputs and then writes them through BestandStorage, reporting the outcome
  * as an Ergebnis. Input refused before any write gives Abgelehnt with a German message; otherwise
  * feedback.Try runs the writes and gives Gespeichert or Fehlgeschlagen. Whole-club rows of page A
- * need a birth year and both counts. Association rows of page B need counts that are numbers and
- * do not exceed the whole-club counts of their birth year.
+ * need both counts as numbers from 0 up, a new one also a birth year that fits the census year;
+ * the refusal names each entry that does not. Association rows of page B need counts that are
+ * numbers and do not exceed the whole-club counts of their birth year.
  */
 #include "core/census/BestandEingaben.h"
 
 #include "core/Feedback.h"
 #include "core/census/BestandStorage.h"
+
+#include <QStringList>
 
 namespace BestandEingaben {
 
@@ -20,6 +23,17 @@
                             "Seite A";
 const char* const keineZahl = "Geben Sie bitte Migliederzahl (maenlich, weiblich) ein!";
 
+// Page A, one line per unusable entry.
+const char* const anzahlUngueltig = "Die Zahl der Mitglieder %1 ist ungültig: \"%2\"";
+const char* const jahrgangKeineZahl = "Der Jahrgang ist keine Jahreszahl: \"%1\"";
+const char* const jahrgangZuSpaet = "Der Jahrgang %1 liegt nach dem Erfassungsjahr %2!";
+const char* const jahrgangZuFrueh = "Der Jahrgang %1 liegt mehr als %2 Jahre vor dem "
+                                    "Erfassungsjahr %3! Bitte geben Sie ihn vierstellig ein.";
+
+// A new birth year may lie this many years before the census year. Generous on purpose: the limit
+// is there for shortened years ("90") and misplaced digits.
+constexpr int hoechstAlter = 130;
+
 // Null and an empty string both count as missing; "0" is an entry.
 bool istLeer(const QVariant& v) {
     return v.isNull() || v.toString().isEmpty();
@@ -28,6 +42,39 @@
 Ergebnis abgelehnt(const QString& meldung = QString()) {
     return {Ergebnis::Abgelehnt, meldung};
 }
+
+// Reads the entries of page A as numbers and collects a line for each one that cannot be stored,
+// so that one message names them together. Empty cells are refused before with zahlenFehlen.
+class EingabenSeiteA {
+public:
+    // The birth year of a new row: at most the census year and at most hoechstAlter years
+    // before it.
+    int jahrgang(const QVariant& v, int ErfassungsJahr) {
+        const int j = Zahl(v);
+        if (j < 0)
+            m_fehler << QString(jahrgangKeineZahl).arg(v.toString());
+        else if (j > ErfassungsJahr)
+            m_fehler << QString(jahrgangZuSpaet).arg(j).arg(ErfassungsJahr);
+        else if (j < ErfassungsJahr - hoechstAlter)
+            m_fehler << QString(jahrgangZuFrueh).arg(j).arg(hoechstAlter).arg(ErfassungsJahr);
+        return j;
+    }
+
+    // A count of members, 0 included; `geschlecht` names the column in the message.
+    int mitglieder(const QVariant& v, const QString& geschlecht) {
+        const int n = Zahl(v);
+        // Both texts go into one arg call, so that a "%1" typed by the user stays as it is.
+        if (n < 0)
+            m_fehler << QString(anzahlUngueltig).arg(geschlecht, v.toString());
+        return n;
+    }
+
+    bool gueltig() const { return m_fehler.isEmpty(); }
+    QString meldung() const { return m_fehler.join(QStringLiteral("\r\n")); }
+
+private:
+    QStringList m_fehler;
+};
 
 // Runs the writes of a command; a failure is reported under the command's tag.
 template <class Write> Ergebnis schreiben(Feedback& feedback, const QString& tag, Write&& write) {
@@ -38,7 +85,8 @@
 } // namespace
 
 // -1 marks a null or non-integer value ("abc" gives -1, "7" gives 7); an entered negative number
-// also fails the callers' checks for below 0.
+// also fails the callers' checks for below 0. Both pages read their counts with it, page A also
+// the birth year of a new row.
 int Zahl(const QVariant& v) {
     bool ok = false;
     const int n = v.toInt(&ok);
@@ -50,8 +98,12 @@
                       const QVariant& aktiv_frau) {
     if (istLeer(jahrgang) || istLeer(aktiv_mann) || istLeer(aktiv_frau))
         return abgelehnt(zahlenFehlen);
-    // A birth year that is not a number converts to 0.
-    const int j = jahrgang.toInt();
+    EingabenSeiteA eingaben;
+    const int j = eingaben.jahrgang(jahrgang, ErfassungsJahr);
+    const int m = eingaben.mitglieder(aktiv_mann, QStringLiteral("männlich"));
+    const int f = eingaben.mitglieder(aktiv_frau, QStringLiteral("weiblich"));
+    if (!eingaben.gueltig())
+        return abgelehnt(eingaben.meldung());
     bool vorhanden = false;
     // The duplicate check runs inside Try so that a failed read is reported like a failed write;
     // when the year exists, nothing is written.
@@ -60,8 +112,7 @@
         if (vorhanden)
             return;
         BestandStorage::GesamtVerbandPruefen(GesamtVerbandID);
-        BestandStorage::InsertBestand(Verein_ID, ErfassungsJahr, GesamtVerbandID, j,
-                                      aktiv_mann.toInt(), aktiv_frau.toInt());
+        BestandStorage::InsertBestand(Verein_ID, ErfassungsJahr, GesamtVerbandID, j, m, f);
     });
     // The Gespeichert from Try is replaced by a refusal when the birth year was already stored.
     if (vorhanden)
@@ -73,10 +124,15 @@
                       int jahrgang, const QVariant& aktiv_mann, const QVariant& aktiv_frau) {
     if (istLeer(aktiv_mann) || istLeer(aktiv_frau))
         return abgelehnt(zahlenFehlen);
-    // The counts are only checked for presence; text that is not a number is stored as 0.
+    // Text must not pass as 0 here: 0 and 0 delete the birth year with its association rows. The
+    // birth year is that of a stored row and is not checked, so that an odd one can be corrected.
+    EingabenSeiteA eingaben;
+    const int m = eingaben.mitglieder(aktiv_mann, QStringLiteral("männlich"));
+    const int f = eingaben.mitglieder(aktiv_frau, QStringLiteral("weiblich"));
+    if (!eingaben.gueltig())
+        return abgelehnt(eingaben.meldung());
     return schreiben(feedback, QStringLiteral("[ZelvorMain::UpdateGesamt()"), [&] {
-        BestandStorage::GesamtAendern(Verein_ID, ErfassungsJahr, GesamtVerbandID, jahrgang,
-                                      aktiv_mann.toInt(), aktiv_frau.toInt());
+        BestandStorage::GesamtAendern(Verein_ID, ErfassungsJahr, GesamtVerbandID, jahrgang, m, f);
     });
 }
 
